Neither of two realistic disturbances on the wire can be simulated today. One is a reply whose bytes arrive one by one with a pause between them, the other a whole valid reply that arrives a second time. Add the faults "trickle" and "twice", each with an optional pause in milliseconds, so that a master's timeouts and its handling of stale replies can be tested. The list of fault names grows accordingly.

The closest thing to a slow sender in kFaults is split, and as the comment above Split says, it produces a length byte, a first half and a second half. That is always three pieces, however long the reply is. It exercises a master that expects a frame in one read, but not a master that restarts its timeout with each byte it receives. Such a master can wait far longer than intended, because each gap is short while the whole frame takes long.

The second gap is a surplus reply that is well formed. The long fault uses AddStray, which by its name adds stray bytes, and late delivers a reply only after a delay. Neither gives the master two good copies of the same reply. That case matters because a complete duplicate looks like a legitimate answer, so a master that does not discard it may take it for the answer to its next request.

I could make split take a number of pieces, but its value is already the pause in milliseconds, and a second value would need new syntax. Changing what split does would also alter existing console scripts. Separate rows fit the table better: each has a name, a range, an initial value and a function that returns PIECES. The adapter already loops over the pieces that Corrupt returns, so several pieces per reply need nothing new there. Both functions start from Frame, so the length byte is correct and only the timing or the repetition is unusual. I leave the request column at 0, as split does, so both faults apply to any request by default.

Take the reply 21 04 A0 0F. With split=3 the master gets 04, then 21 04, then A0 0F. With trickle=3 it gets 04 at once, then 21, 04, A0 and 0F after 3, 6, 9 and 12 ms. Without a typed value the pause is 20 ms, so the last byte comes after 80 ms. With twice=50 the whole frame 04 21 04 A0 0F goes out at once and again after 50 ms; without a value the second copy follows after 3 ms. Both ranges run from 1 to 1000, like that of split. I exclude 0 because trickle would then have no pauses, and the two copies of twice would be due at the same moment.

A test should check the number of pieces, their delays and their bytes, and it should use a reply longer than two bytes, since split also sends a two-byte reply byte by byte. An empty payload is worth a case too: trickle then yields one piece that holds only the length byte 00. For twice, both pieces come from a single call, so the pair should use up one reply of the count; I still have to check that in the counting code. The message that names the known faults is probably built from kFaults, so it should list the two new names right after split, and any test that compares that text in full would have to follow.

@@ -34,6 +34,29 @@
 PIECES AtOnce(BYTES bytes) { return {{std::chrono::milliseconds(0), std::move(bytes)}}; }
 
 PIECES Lose(const BYTES&, unsigned) { return {}; }
+
+// Every byte of the frame on its own. Each comes soon after the one before it while the whole
+// takes long, so a master that starts its timeout anew with every byte waits for all of them.
+PIECES Trickle(const BYTES& payload, unsigned value) {
+  const std::chrono::milliseconds pause(value);
+  std::chrono::milliseconds delay(0);
+  PIECES pieces;
+  // Example: the reply 41 07 with value 20 sends the length byte 02 at once, 41 after 20 ms and 07
+  // after 40 ms.
+  for (const unsigned char byte : Frame(payload)) {
+    pieces.push_back({delay, {byte}});
+    delay += pause;
+  }
+  return pieces;
+}
+
+// The second copy is a valid reply of its own, so a master that does not drop it takes it for the
+// answer to its next request.
+PIECES SendTwice(const BYTES& payload, unsigned value) {
+  const BYTES frame = Frame(payload);
+  // The value is the time from the first copy to the second.
+  return {{std::chrono::milliseconds(0), frame}, {std::chrono::milliseconds(value), frame}};
+}
 
 // Length byte, first half, second half.
 PIECES Split(const BYTES& payload, unsigned value) {
@@ -110,6 +133,8 @@
 constexpr FAULT kFaults[] = {
     {"lost",         kNoValue,       0,        0,       Lose},
     {"split",        {10, 1, 1000},  3,        0,       Split},
+    {"trickle",      {10, 1, 1000},  20,       0,       Trickle},
+    {"twice",        {10, 1, 1000},  3,        0,       SendTwice},
     {"short",        kNoValue,       0,        0,       Shorten},
     {"long",         kNoValue,       0,        0,       AddStray},
     {"cut",          {10, 0, 19},    1,        0,       Resize},
